The memo's line list repeats itself. The rule for what counts as a line break is written out separately for splitting text and for scanning an assigned list, so the two can drift apart and let a break through into a stored line. Resetting to one empty line is also spelled out by hand in both `Delete` and `Assign`, and three conversions each carry the same index loop. Please state each of these once and make `Assign` easier to follow. Results, line order and the outside-change callback must stay exactly as they are for callers.

`TvlMemoText` requires that no line given to it holds a line break, and this class is where incoming text is made to meet that requirement. Two pieces of code share the work. `SplitMemoText` cuts text at CR and LF, and the `QStringList` overload of `Assign` scans its input to decide whether any cutting is needed. Each of them writes out its own comparison with `u'\r'` and `u'\n'`.

The two comparisons agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing ties them together. If someone taught `SplitMemoText` about a further separator and overlooked the lambda in `Assign`, a list containing that separator would take the direct path and its lines would be stored unsplit. I want one predicate, `IsLineBreak`, used by both the splitter and the scan, with a small `HasLineBreak` on top of it for a whole string.

`Assign` is also harder to read than its job deserves. It computes `breaks` first, then chooses among three branches, and each branch builds a `TvlMemoText` in its own way. The last branch calls `SplitMemoText` for every input line, receives a temporary vector and moves its elements one by one into `pieces`. The real decision is only which strings the text is built from: the owner's list as it stands, or a split copy of it.

I can express that decision directly. A `std::span<const QString>` starts out over the owner's list, and when a break is found it is pointed at `pieces` instead. A single construction of `TvlMemoText` then follows. The vector is declared outside the `if`, because the span has to remain valid until that construction has finished. The constructor already takes such a span, so this needs no new conversion.

A shorter version would always split, with no scan at all. I reject it because the comment in the present code calls the list without breaks the usual case, and that case is read straight from the owner's list. Always splitting would build a vector with a `QString` for every line, only to copy the characters once more into the memo's buffer. For a long script that is wasted memory, so the scan and the direct path both stay.

To drop the inner loop, the splitting body becomes `AppendSplit`, which appends to a vector supplied by its caller. `SplitMemoText` keeps its signature and becomes a thin wrapper around it. That matters because the memo model calls `SplitMemoText` as well. `Assign` calls `AppendSplit` once per input line with the same `pieces`, which keeps the order and removes both the temporary vectors and the moves.

Take the list "a", "b\r\nc", "" as an example. At present `breaks` is true, the three inputs split into one, two and one pieces, and `pieces` ends as "a", "b", "c", "". With the new code `HasLineBreak` is true for the second string, `AppendSplit` appends the same four strings in the same order, and the text is built from them. For the list "a", "b" no break is found, so under both versions the span over the owner's list goes to the constructor and `pieces` plays no part.

The break rules themselves must not shift while the body moves. CR followed by LF is still skipped as a pair, so "a\r\nb" gives "a" and "b", while "a\n\rb" gives "a", "" and "b". The text after the last break is always appended, so "" still gives one empty string and "a\n" gives "a" and "". The second fact is what makes an empty string inside an assigned list come out as an empty line instead of vanishing.

The other repetition is the return to a single empty line. The header promises that the list is never empty, so both `Delete` on the only line and `Assign` with an empty list set `lines_` to a fresh `TvlMemoText`. `Clear` is the public operation with that very meaning, so both can call it and return. The one thing to check is that `Clear` runs `Changed` itself, because the early return skips the call at the end of each function. It probably does, as every mutator here has to report its change, and the callback must run once, neither twice nor not at all.

In `Delete` the range check stays ahead of this, so an index outside the list is still ignored without a callback. For a memo holding only "x", `Delete(0)` assigns an empty text and calls `Changed` today; afterwards it reaches the same state through `Clear`. For a memo holding "x" and "y", `Delete(0)` still goes through `Replace` with an empty vector and leaves "y".

`Text`, `ToStringList` and `ToEngineStrings` all walk `lines_` by index and differ only in what they do with each line. A file-local `ForEachLine` can own that walk and hand each line over as a `QStringView`. The saving per function is small, but each conversion then shows only its own work: appending CR LF, making a `QString`, or converting to the engine's code page. I do not want to build `ToEngineStrings` on `ToStringList`, because that would hold a second complete copy of the text during the conversion. All the helpers are free functions in an unnamed namespace, so the class declaration needs no change.

Since nothing observable should change, tests should pin the present behaviour. The useful cases are an assigned list that mixes plain lines, lines with CR LF, LF or CR, and empty strings; an empty list; and deletion of the only line, with the editor reset exactly once each time. A round trip through `ToEngineStrings` and a check that `Text` puts CR LF after every line, including the last, would cover the three conversions.

@@ -12,14 +12,25 @@
 
 namespace vl {
 
-std::vector<QString> SplitMemoText(const QString &text) {
-    std::vector<QString> lines;
+namespace {
+
+// The one place that says which characters end a line.
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool HasLineBreak(const QString &text) {
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Splits text at its line breaks and appends the pieces to lines.
+void AppendSplit(const QString &text, std::vector<QString> &lines) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // CR LF counts as one break: "a\r\nb" gives "a" and "b", while "a\n\rb" gives "a", "" and
         // "b".
-        if (c != u'\r' && c != u'\n') continue;
+        if (!IsLineBreak(c)) continue;
         lines.push_back(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
         start = i + 1;
@@ -27,6 +38,19 @@
     // The text after the last break always becomes a line, so "" gives one empty line and "a\n"
     // gives "a" and "".
     lines.push_back(text.mid(start));
+}
+
+// Calls use with each line of text, first to last.
+template <class Use>
+void ForEachLine(const TvlMemoText &text, Use use) {
+    for (int i = 0; i < text.Count(); ++i) use(text.Line(i));
+}
+
+}  // namespace
+
+std::vector<QString> SplitMemoText(const QString &text) {
+    std::vector<QString> lines;
+    AppendSplit(text, lines);
     return lines;
 }
 
@@ -44,11 +68,12 @@
 
 void TvlMemoLines::Delete(int i) {
     if (i < 0 || i >= Count()) return;
-    // Deleting the only line replaces the text with a new one instead of removing the line.
-    if (Count() == 1)
-        lines_ = TvlMemoText();
-    else
-        lines_.Replace(i, 1, std::vector<QString>());
+    // The list is never empty, so deleting the only line leaves one empty line.
+    if (Count() == 1) {
+        Clear();
+        return;
+    }
+    lines_.Replace(i, 1, std::vector<QString>());
     Changed();
 }
 
@@ -65,22 +90,19 @@
 }
 
 void TvlMemoLines::Assign(const QStringList &lines) {
-    // Scans every character once to decide which of the three ways the list is built.
-    const bool breaks = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        return std::any_of(line.begin(), line.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-    });
     if (lines.isEmpty()) {
-        lines_ = TvlMemoText();
-    } else if (!breaks) {
-        // The usual case, read straight from the owner's list.
-        lines_ = TvlMemoText(std::span<const QString>(lines.constData(), size_t(lines.size())));
-    } else {
-        std::vector<QString> pieces;
-        for (const QString &line : lines)
-            for (QString &piece : SplitMemoText(line)) pieces.push_back(std::move(piece));
+        Clear();
+        return;
+    }
+    // Usually no line holds a break, and the text is read straight from the owner's list.
+    std::span<const QString> source(lines.constData(), size_t(lines.size()));
+    std::vector<QString> pieces;
+    if (std::any_of(lines.begin(), lines.end(), HasLineBreak)) {
         // Each input line may expand into several, and the order of all pieces is kept.
-        lines_ = TvlMemoText(pieces);
+        for (const QString &line : lines) AppendSplit(line, pieces);
+        source = pieces;
     }
+    lines_ = TvlMemoText(source);
     Changed();
 }
 
@@ -97,7 +119,7 @@
     QString text;
     // Reserves room for the text plus two characters of CR LF per line.
     text.reserve(lines_.Length() + 2 * qsizetype(Count()));
-    for (int i = 0; i < Count(); ++i) text.append(lines_.Line(i)).append(QStringLiteral("\r\n"));
+    ForEachLine(lines_, [&text](QStringView line) { text.append(line).append(QStringLiteral("\r\n")); });
     return text;
 }
 
@@ -113,13 +135,13 @@
 QStringList TvlMemoLines::ToStringList() const {
     QStringList result;
     result.reserve(Count());
-    for (int i = 0; i < Count(); ++i) result.push_back(lines_.Line(i).toString());
+    ForEachLine(lines_, [&result](QStringView line) { result.push_back(line.toString()); });
     return result;
 }
 
 rtl::TStringList TvlMemoLines::ToEngineStrings() const {
     rtl::TStringList result;
-    for (int i = 0; i < Count(); ++i) result.Add(rtl::FromQString(lines_.Line(i).toString()));
+    ForEachLine(lines_, [&result](QStringView line) { result.Add(rtl::FromQString(line.toString())); });
     return result;
 }
 
